A sign whose text would fit can still be refused by the sign editor because of the colours of its spaces. BuildFromEditor writes a colour code whenever a character's colour changes, even for a space, where the colour probably cannot be seen. Coloured words separated by spaces in another colour therefore reach the 255-character limit quickly. When the exact markup is too long, such a sign should still be accepted if leaving out the space colours makes it fit; those spaces may then come back in the colour of the text before them. Signs that fit today must keep exactly the same markup.

BuildFromEditor walks the lines of the edit and hands each character to WriteChar, which compares the character's colour, size and face with what the Writer last wrote and puts a code in front of the character when something differs. The comparison makes no distinction between a letter and a space. A white space between two red letters therefore costs one code to go to white and another to go back to red.

Each colour code is expensive. The format string gives eight hexadecimal digits in parentheses, which is 10 characters, and a group of its own adds two brackets. The function refuses any markup for which w.out.size() >= 255 holds, so the longest accepted markup has 254 characters. About twenty isolated colour changes are enough to use that up, however short the visible text is.

Take eleven red x characters with a white space between each pair, on one shown line, centred and at the top. That is 21 characters of text. Every one of them changes the colour, so every one costs 12 characters of code plus itself, and the markup is 21 times 13, or 273 characters. The present lines return false for it. The sign editor window tests that return value, so the player cannot keep a sign that holds 21 characters.

A space has no visible pixels in any ordinary font, so its colour should make no difference on the finished sign. I still want to check that the sign renderer really does nothing with a space beyond advancing, but I expect that. If the spaces in the example write no colour, the writer's colour stays red from the first x to the last. One code of 12 characters and 21 characters of text make 33 characters, which fits easily.

The size and face of a space are different. They determine how wide the space is and can affect the height of its line, so dropping them would move the visible text. I leave both alone and drop only the colour.

The simplest change would be to skip space colours in WriteChar at all times. I decide against that, because it would alter the markup of signs that are accepted today. A single red x, a white space and another red x give 39 characters now, and that text should stay as it is, both for saved signs and for anything that compares the markup. So the exact form is always written first, and the form without space colours is tried only when the exact one reaches the limit.

Trying twice needs the text to be available twice. The present loop mixes reading the edit with writing the markup, and its early return fires at the end of an edit line once the written text is too long. I could run the whole loop again with a flag, but that repeats the line and wrap walk for no benefit. It is cleaner to split it: CollectCells reads the edit once into a vector of Cell, and WriteMarkup turns those cells into text, with a SpaceColour argument that says what happens to spaces.

A Cell holds the character, the packed colour, the size and the face name. A line feed is a cell as well, marked by its lineFeed member, because today the line feeds between shown lines are written without looking at any attributes. The marker also keeps a generated line feed distinct from a character that came from the edit. The face is kept as the pointer that Font::GetFaceName returns; nothing between collecting and writing registers or releases a font, so it should stay valid for that short time.

The early return has to change its measure. It cannot depend on the length of the exact markup any more, since that length no longer decides the outcome. The number of cells can take its place: each cell produces at least one character, so 255 cells can never give an accepted markup in either form. The check stays at the end of each edit line, where it is now, and a very long text still stops the walk there.

In WriteCell, when a space drops its colour, w.colour must not be updated. It has to keep describing what the markup last named, so that the next visible character is compared with the right value. If it took the space's colour, the x after a white space would look like a change back to red and write a needless code, or a white letter after it would lose a code that it needs. The colour can be formatted from the packed value with eight digits, which gives the same text as the four pairs did, because Pack places red in the high byte and alpha in the low one.

The refusal of text without characters also moves. Today a count kept apart from the output prevents "[L]" from passing as a sign. CollectCells keeps that count and returns false when it is zero, so neither form is written for an empty edit. Once there is at least one cell, the last thing written is always a character or a line feed, and that closes any open group, so the closing bracket at the end of the function is no longer needed. The result string is assigned only on success, as before.

The shorter form is not always the shortest possible. If a space already needs a size code and the following letter needs a colour, writing the colour together with the size would save a pair of brackets. Searching for the best place would make the writer much harder to follow for two characters. Since the form without space colours is used only where the exact form is refused, it cannot turn an accepted sign into a refused one.

A caller can notice two things. BuildFromEditor returns true for some texts where it returned false, and in those cases a space that is read back has the colour in force before it instead of its own. The comment on its declaration says that every character carries its colour changes, which is then slightly too strong for spaces in long signs. The limit itself and the meaning of false stay as they are, so the callers need no change.

A test should load the eleven red letters with white spaces and expect the 33-character markup that begins with "[(FF0000FF)]x x". It should also check that the short sign with one white space still gives its 39 characters, including the white code. A third case should give the spaces a different size and confirm that the size codes survive in the shorter form. The existing checks on runs of plain x characters around the limit cover the boundary: 254 of them on one shown line are accepted, and 255 are refused because the cells alone reach kMarkupLimit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/glyph.h"
@@ -132,6 +133,16 @@
 
 namespace {
 
+// Markup of this many characters or more is refused: the longest accepted is 254 characters.
+constexpr size_t kMarkupLimit = 255;
+
+// What the writer does with the colour of a space. The colour of a space does not show, but its size
+// and face do, through the width and height they give it, so those are written either way.
+enum class SpaceColour {
+    kWritten,  // as for any other character
+    kDropped,  // the space takes the colour in force before it
+};
+
 // The markup written so far, with the state it leaves and whether a group is open.
 struct Writer {
     std::string out;
@@ -162,19 +173,40 @@
     return (uint32_t(r & 0xFF) << 24) | (uint32_t(g & 0xFF) << 16) | (uint32_t(b & 0xFF) << 8) | uint32_t(a & 0xFF);
 }
 
-void WriteChar(const FontList& fonts, Writer& w, Glyph* line, int32_t pos) {
+// One character of the shown text with the attributes that markup can name.
+struct Cell {
+    char c;
+    bool lineFeed;  // the end of a shown line: no character of the edit, and without attributes
+    uint32_t colour;
+    int32_t size;
+    const char* face;  // the font registry's string; null for an unregistered font
+};
+
+constexpr Cell kLineFeed{'\n', true, 0, 0, nullptr};
+
+Cell ReadCell(const Glyph* line, int32_t pos) {
     int32_t r = 255, g = 255, b = 255, a = 255;
     String::GetCharColor(line, pos, &r, &g, &b, &a);
-    const uint32_t colour = Pack(r, g, b, a);
+    const int32_t font = String::GetCharFont(line, pos);
+    return {char(String::GetChar(line, pos)), false, Pack(r, g, b, a), Font::GetSize(font), Font::GetFaceName(font)};
+}
+
+void WriteCell(const FontList& fonts, Writer& w, const Cell& cell, SpaceColour spaces) {
+    if (cell.lineFeed) {
+        w.Char(cell.c);
+        return;
+    }
     char code[48];
-    if (colour != w.colour) {
-        std::snprintf(code, sizeof code, "(%02X%02X%02X%02X)", r & 0xFF, g & 0xFF, b & 0xFF, a & 0xFF);
+    // A dropped colour leaves w.colour alone, so the next visible character is compared with the
+    // colour that the markup last named.
+    const bool dropColour = spaces == SpaceColour::kDropped && cell.c == ' ';
+    if (!dropColour && cell.colour != w.colour) {
+        std::snprintf(code, sizeof code, "(%08X)", unsigned(cell.colour));
         w.Code(code);
-        w.colour = colour;
-    }
-    const int32_t font = String::GetCharFont(line, pos);
-    const int32_t size = Font::GetSize(font);
-    const char* face = Font::GetFaceName(font);
+        w.colour = cell.colour;
+    }
+    const int32_t size = cell.size;
+    const char* face = cell.face;
     if (size != w.size) {
         std::snprintf(code, sizeof code, "{%d}", size);
         w.Code(code);
@@ -189,18 +221,15 @@
         }
         w.face = face;
     }
-    w.Char(char(String::GetChar(line, pos)));
-}
-
-}  // namespace
-
-bool BuildFromEditor(const FontList& fonts, std::string* result, Glyph* editor, int32_t verticalCode) {
-    Glyph* edit = EditOf(editor);
-    if (!edit || !result)
-        return false;
+    w.Char(cell.c);
+}
+
+// The markup of the cells, of any length. There is at least one cell, and the last one closes any
+// group still open.
+std::string WriteMarkup(const FontList& fonts, const std::vector<Cell>& cells, int32_t alignment,
+                        int32_t verticalCode, SpaceColour spaces) {
     Writer w;
     // Centre and top write no code, because the markup walk starts from them.
-    const int32_t alignment = Edit::GetAlignment(edit);
     if (alignment == 1)
         w.Code("L");
     else if (alignment == 2)
@@ -210,6 +239,14 @@
     else if (verticalCode == kBottom)
         w.Code("B");
 
+    for (const Cell& cell : cells)
+        WriteCell(fonts, w, cell, spaces);
+    return std::move(w.out);
+}
+
+// Reads the text as the edit shows it. False when no markup can come of it: there is no character, or
+// the cells alone reach the limit, since each of them takes at least one character of markup.
+bool CollectCells(Glyph* edit, std::vector<Cell>* cells) {
     int32_t characters = 0;
     const int32_t lines = Edit::GetLineCount(edit);
     for (int32_t i = 0; i < lines; ++i) {
@@ -217,7 +254,7 @@
         const int32_t length = String::GetLength(line);
         // Every shown line ends in a line feed but the last: the wrapped lines of one edit line, and the edit lines.
         if (i > 0)
-            w.Char('\n');
+            cells->push_back(kLineFeed);
         const StringData* layout = String::Data(static_cast<const Glyph*>(line));
         int32_t run = 0, shownLine = -1;
         for (int32_t pos = 0; pos < length; ++pos) {
@@ -230,23 +267,38 @@
                 const StringRun& r = layout->runs[run];
                 if (r.start <= pos && pos <= r.end && !r.empty) {
                     if (shownLine >= 0 && r.line != shownLine)
-                        w.Char('\n');
+                        cells->push_back(kLineFeed);
                     shownLine = r.line;
                 }
             }
-            WriteChar(fonts, w, line, pos);
+            cells->push_back(ReadCell(line, pos));
             ++characters;
         }
-        if (w.out.size() >= 255)
+        if (cells->size() >= kMarkupLimit)
             return false;  // already too long: no need to walk the rest
     }
-    if (w.groupOpen)
-        w.out += ']';
-    // Codes and line feeds alone are no text: a left-aligned empty edit gives "[L]", which is not
-    // empty, so the characters are counted apart. The longest markup accepted is 254 characters.
-    if (characters == 0 || w.out.empty() || w.out.size() >= 255)
+    // Line feeds alone are no text, so the characters are counted apart from the cells.
+    return characters > 0;
+}
+
+}  // namespace
+
+bool BuildFromEditor(const FontList& fonts, std::string* result, Glyph* editor, int32_t verticalCode) {
+    Glyph* edit = EditOf(editor);
+    if (!edit || !result)
         return false;
-    *result = std::move(w.out);
+    std::vector<Cell> cells;
+    if (!CollectCells(edit, &cells))
+        return false;
+    const int32_t alignment = Edit::GetAlignment(edit);
+    std::string markup = WriteMarkup(fonts, cells, alignment, verticalCode, SpaceColour::kWritten);
+    // The exact markup is kept whenever it fits. Only a longer one gives up the colours of its spaces:
+    // red words with white spaces between them then need one colour code instead of two per space.
+    if (markup.size() >= kMarkupLimit)
+        markup = WriteMarkup(fonts, cells, alignment, verticalCode, SpaceColour::kDropped);
+    if (markup.size() >= kMarkupLimit)
+        return false;
+    *result = std::move(markup);
     return true;
 }
 
